When a reader follows a numbered sequence of logs and a numbered file is missing, it looks for a file with the same number under the stems in the priority list. From number 10000 on that search uses the wrong number, because only the last four digits are kept. A missing log 10000 is therefore replaced by a sibling of log 0000, and old entries are read as if they were new. Siblings should be looked up by the complete number, also when the base name itself ends in digits. Numbers below 10000 must find the same files as today.

The numbered names come from `NumberedName`, which formats the number with `%04u` and appends it to the base. That format pads to at least four digits but does not limit the number to four. Number 12 gives "0012", 9999 gives "9999" and 10000 gives "10000". The existing comment on the function says the same: "4 digits at least".

`MatchAndOpen` receives only the finished name. It first tries the candidate's own file or its backup. If neither opens, it builds sibling names from the directory, a stem from `PriorityList_` and a number. That number is the last `NUMBER_LENGTH` characters of the candidate, and `NUMBER_LENGTH` is 4. The two functions therefore agree on the length of the number only up to 9999.

Take the base "logs/slate" and a priority list that holds the stem "main". For number 12 the candidate is "logs/slate0012", the last four characters are "0012", and the sibling is "logs/main0012", which is right. For number 10000 the candidate is "logs/slate10000", the last four characters are "0000", and the sibling is "logs/main0000". That file belongs to the start of the sequence. If it exists, it is opened and attached like any other log.

This is worse than failing to find a file. A missing sibling is a gap that the caller can live with, whereas a wrong sibling delivers entries that were probably read long before, with nothing to mark them as repeats. The correct file, "logs/main10000", is never tried at all. The same happens for each later number: 12345 looks for a sibling numbered "2345".

The cause is that the boundary between base and number is known in `openNumbered` and then lost, because only one joined string is passed on. My first thought is to recover the boundary in `MatchAndOpen` by taking all the digits at the end of the name. That breaks a case that works today. With the base "logs/run7" and number 3 the candidate is "logs/run70003", and the trailing digits are "70003" although the number is "0003". The text alone cannot tell these cases apart, so the boundary has to be carried along with the name.

I also consider skipping the sibling search once the number has more than four digits. That would stop the wrong file from being opened, but it would also make the priority list stop working at 10000 without any notice. Raising `NUMBER_LENGTH` to 5 is no better, because it would cut one character too many from every padded name and break all the ordinary numbers.

So I turn `NumberedName` from a function into a small class that holds the full name and the position where the number starts. Built from a base and a number, it sets that position to the length of the base. For "logs/run7" that is 9, and the characters from position 9 on are "0003" for number 3 and "10000" for number 10000. No guessing is involved, and digits at the end of the base do no harm.

The rules about the name move into the class as well, and I keep them exactly as they are. The directory ends at the last '/', or at the last '\\' when the name has no '/'. A name that contains `DIRECTORY_SUFFIX` has no siblings, and neither has a name without a directory. The length limit becomes `fits`, which still rejects a name longer than the limit, and also an empty one, which is what the constructor leaves if formatting fails. `openNumbered` therefore still returns early in the same two situations.

The search itself becomes one file-local function, `OpenNumberedLog`, which takes the split name, the list of stems and the opening function. The order stays the same: the own name first, with an empty file passed over, then each non-null stem in list order, with an empty file accepted. One detail is easy to lose here: when the own backup opens, the log is still reported under its own name, whereas a sibling's backup is reported under the backup's name. I keep the separate `copy` variable for that reason.

`OpenOrBackup` is passed in as a function pointer because it is a class member and probably private, so a free function could not call it by name. This relies on it being static, which its capitalised name and the way `MatchAndOpen` calls it both suggest. The alternative is to declare a new member that takes the split name, but that means changing the class declaration for something that concerns only this implementation.

`MatchAndOpen` keeps its signature and its results. Code elsewhere may hold a finished name and call it, which still has to be checked, and for such a name the last four characters remain the only reasonable reading. It now builds a `NumberedName` from the finished string and runs the shared search. A name shorter than four characters gets `Str::NO_POS` as its number position and therefore no siblings, which matches the present length check. `openNumbered` no longer goes through `MatchAndOpen`, because it knows the real boundary.

For the two earlier examples, number 12 still leads to "logs/main0012", since the number starts at position 10 of "logs/slate0012" and the rest is "0012". Number 10000 now leads to "logs/main10000", since the rest of "logs/slate10000" from position 10 is "10000". If that file and its backup are both missing, the search goes on to the next stem and finally returns null, even when "logs/main0000" exists.

A caller notices the difference only when three things hold together: a priority list is set, the number is 10000 or more, and the own file and its backup do not open. With no list, `OpenNumberedLog` returns null straight after the own name, as `MatchAndOpen` does now. Own files with five-digit numbers are already found today, because their name is never cut, and they are still tried first.

A test has to bring a reader to number 10000, which probably means one small log for each number before it, because a reader appears to give up after a run of empty reads. The useful checks are that a sibling numbered 0000 is not read a second time at 10000, and that a sibling numbered 10000 is read. A cheaper test should cover a base that ends in a digit, with a sibling numbered 0000, since that is the case a guess from the trailing digits would break. The existing checks on backups, empty files, directories and both kinds of separator should hold unchanged.

@@ -10,18 +10,73 @@
 
 const char BACKUP_SUFFIX[] = ".bak";
 const char DIRECTORY_SUFFIX[] = ".dir";
-// The number at the end of a numbered name.
+// The least length of the number at the end of a numbered name: smaller numbers are padded with
+// zeros, numbers from 10000 on are longer.
 const size_t NUMBER_LENGTH = 4;
 
-// "<base><number, 4 digits at least>", or the empty name when it would be longer than
-// `maxLength` (a name cut short could open some other file).
-Str NumberedName(const Str& base, unsigned number, size_t maxLength) {
-  char digits[16];
-  const int count = std::snprintf(digits, sizeof digits, "%04u", number);
-  if (count < 0 || base.length() + size_t(count) > maxLength) return Str();
-  Str name(base);
-  name += digits;
-  return name;
+// The name of a numbered log, "<base><number, 4 digits at least>", which remembers where its
+// number starts. The text alone does not tell: the base may end in digits too.
+class NumberedName {
+public:
+  // The name of log `number` of the sequence `base`.
+  NumberedName(const Str& base, unsigned number) : numberStart_(base.length()) {
+    char digits[16];
+    if (std::snprintf(digits, sizeof digits, "%04u", number) < 0) return;
+    full_ = base;
+    full_ += digits;
+  }
+  // A finished name; its last NUMBER_LENGTH characters are taken for the number.
+  explicit NumberedName(const Str& full)
+      : full_(full),
+        numberStart_(full.length() < NUMBER_LENGTH ? Str::NO_POS : full.length() - NUMBER_LENGTH) {}
+
+  const Str& full() const { return full_; }
+  // There is a name and it is no longer than `maxLength` (a name cut short could open some other
+  // file).
+  bool fits(size_t maxLength) const { return full_.length() != 0 && full_.length() <= maxLength; }
+  // Logs with other stems may stand in for this one: it has a number and lies in a directory.
+  bool hasSiblings() const {
+    return numberStart_ != Str::NO_POS && full_.find(DIRECTORY_SUFFIX) == Str::NO_POS &&
+           directory().length() != 0;
+  }
+  // The name with the same directory and the same whole number, but another stem.
+  Str sibling(const char* stem) const {
+    return directory() + Str(stem) + full_.substr(numberStart_);
+  }
+
+private:
+  // The directory with its separator; empty when the name has none.
+  Str directory() const {
+    size_t slash = full_.findLastOf('/');
+    if (slash == Str::NO_POS) slash = full_.findLastOf('\\');
+    return slash == Str::NO_POS ? Str() : full_.substr(0, slash + 1);
+  }
+
+  Str full_;
+  size_t numberStart_;  // NO_POS when the name is too short to hold a number
+};
+
+// Opens a file or its backup and tells which name it opened.
+using Opener = FILE* (*)(const Str& name, bool skipEmpty, Str& opened);
+
+// Opens the log `name` or, failing that, its first sibling that opens, in the order of `stems`
+// (null for none). `opened` becomes the name the log is read under.
+FILE* OpenNumberedLog(const NumberedName& name, const FlexArray<char*>* stems,
+                      Opener openOrBackup, Str& opened) {
+  opened = name.full();
+  Str copy;  // the log's own copy is read under the log's name
+  if (FILE* file = openOrBackup(name.full(), true, copy)) return file;
+
+  if (stems == nullptr || !name.hasSiblings()) return nullptr;
+  for (const char* stem : *stems) {
+    if (stem == nullptr) continue;
+    Str found;
+    if (FILE* file = openOrBackup(name.sibling(stem), false, found)) {
+      opened = found;
+      return file;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,34 +145,16 @@
 }
 
 void FileLogReader::openNumbered(unsigned number) {
-  const Str candidate = NumberedName(filebase_, number, MAX_NUMBERED_NAME_LENGTH);
-  if (candidate.length() == 0) return;
+  const NumberedName candidate(filebase_, number);
+  if (!candidate.fits(MAX_NUMBERED_NAME_LENGTH)) return;
   Str opened;
-  file_ = MatchAndOpen(candidate, opened);
+  file_ = OpenNumberedLog(candidate, PriorityList_, OpenOrBackup, opened);
   if (file_ != nullptr) attach(opened);
 }
 
 FILE* FileLogReader::MatchAndOpen(const Str& candidate, Str& opened) {
-  opened = candidate;
-  Str copy;  // the candidate's own copy is read under the candidate's name
-  if (FILE* file = OpenOrBackup(candidate, true, copy)) return file;
-
-  if (candidate.find(DIRECTORY_SUFFIX) != Str::NO_POS || PriorityList_ == nullptr) return nullptr;
-  size_t slash = candidate.findLastOf('/');
-  if (slash == Str::NO_POS) slash = candidate.findLastOf('\\');
-  if (slash == Str::NO_POS || candidate.length() < NUMBER_LENGTH) return nullptr;
-
-  const Str directory = candidate.substr(0, slash + 1);
-  const Str number = candidate.substr(candidate.length() - NUMBER_LENGTH);
-  for (const char* stem : *PriorityList_) {
-    if (stem == nullptr) continue;
-    Str name;
-    if (FILE* file = OpenOrBackup(directory + Str(stem) + number, false, name)) {
-      opened = name;
-      return file;
-    }
-  }
-  return nullptr;
+  // Only the finished name is known here, so its number is taken to have the usual length.
+  return OpenNumberedLog(NumberedName(candidate), PriorityList_, OpenOrBackup, opened);
 }
 
 FILE* FileLogReader::OpenOrBackup(const Str& name, bool skipEmpty, Str& opened) {
